The lock classification tests leave gaps. An initialised device is never classified for a flow that ends with neither code. A device that is not initialised is never classified for a flow ending with the PUK, nor with both of its initialisation flags false. Failed logins are checked as separate cases, not across all lock combinations. Please cover these cases, and check a failed login for every combination of PIN lock, PUK lock and tried code, both when the module answers "locked" and when it gives other answers. A failure should say which combination broke. Keep every existing expectation.

These tests guard the decision that every flow shares: given the PIN and PUK lock flags, which code does the user see. Because no flow has a reading of its own, a mistake in a single combination would reach all of them. The input space is tiny, two lock flags and at most three ways for a flow to end, so there is little excuse for sampling it. At present the checks on ClassifyDeviceState do sample it, and the omissions are not the harmless ones.

The clearest omission is the initialised device. For each row, ClassifyDeviceState(ready, ...) is checked with kPin and kPuk but not with std::nullopt, although the row already carries the expected value in bothOnly. Take the row with the PIN locked and the PUK free. Today's lines expect code::kPinLocked, which is 64, for kPin and code::kOk for kPuk. If ClassifyDeviceState wrongly treated a missing ending code as the user PIN, it would return 64 where 0 is right, and neither check would notice. One more expectation against r.bothOnly closes that hole.

The device that is not initialised has two holes. The comment promises kNotInitialised "whether a code or no code is given", yet the loop tries only kPin and std::nullopt, so the PUK is missing. The two blank states also each have exactly one of the first two flags false. A condition that compared the flags with each other, instead of requiring both to be true, would pass for both of those states and would then take a device with neither flag set for an initialised one. A third state with both flags false rules that out, and its result has to be 120 as well.

For these checks I want one array of endings, kEndings, holding kPin, kPuk and std::nullopt, and a loop over it. The alternative is a third EXPECT_EQ beside the existing two, but the point of this section is that the ending makes no difference, and a loop says so directly. The number of checks here goes from 16 to 36: four lock rows, three blank states and three endings. The two endings that are checked now are both in the array, so no expectation is lost.

Failed logins need a different approach, because there the tried code does matter. The result depends on the two lock flags, the tried code and whether the module answered kPinLocked. The separate cases are worth keeping, because each explains a rule, such as the PUK's own 131 not counting as the module's "locked". However, it is hard to tell from a list of cases whether the list is complete. The state with both codes locked shows this: it is tried with the PUK, and its natural counterpart with the user PIN belongs right beside it, with the same kPinAndPukLocked result.

So I keep those cases and put a table after them, with eight rows for the four lock combinations and the two codes. Each row has two expected values, one for a kPinLocked answer and one for any other. I could compute the expectation by setting the tried code's lock and calling ClassifyLocks, which would be shorter. That would probably repeat the way the function itself works, though, and a shared mistake would pass. Literal results can be compared by eye with the documented rule.

Two rows show how the table reads. With only the PUK locked and the user PIN tried, a kPinLocked answer gives kPinAndPukLocked, 91, because the answer adds the PIN's lock to the flag that is already set; any other answer gives kOk, because the PUK's lock alone does not concern that login. With only the PUK locked and the PUK tried, both columns hold kPukLocked, 131, since the answer repeats what the flag already says.

For the other answers I take kWrongPin, kWrongPuk, kPukLocked and kNoSession, and try all four in every row. Some pairs are unlikely in practice, such as kWrongPuk after trying the user PIN, but only the value 64 is supposed to count as "locked", so the rest must leave the flags to decide. The kPukLocked answer matters most here, as it is the easiest to mistake for a second "locked" signal. With kPinLocked included, that makes 40 checks.

Nested loops are only useful if a failure can be traced, so the new loops carry a SCOPED_TRACE that names the lock or initialisation flags and the code concerned, and the answer is streamed into its own expectation. A small EndingName function turns the optional code into words, since an enum class has no readable output of its own. The file also starts to name std::optional itself, so it should include the optional header directly. Nothing outside the tests has to change: the expected values follow from the documented contract of the three functions.

@@ -2,6 +2,7 @@
 #include "devices/pkcs11/token_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "storage/codes.h"
 
@@ -12,6 +13,15 @@
 // neither.
 constexpr auto kPin = DeviceCode::UserPin;
 constexpr auto kPuk = DeviceCode::Puk;
+
+// Every way a flow can end, for results that must not depend on it.
+constexpr std::optional<DeviceCode> kEndings[] = {kPin, kPuk, std::nullopt};
+
+// Names a code in the trace of a failed check.
+const char* EndingName(std::optional<DeviceCode> ending) {
+    if (!ending) return "neither code";
+    return *ending == kPin ? "the user PIN" : "the PUK";
+}
 
 // Each row gives the expected result for a flow ending with the user PIN, with the PUK, or with
 // neither. A lock on the other code alone is ignored. With no code, only both locks together are
@@ -38,12 +48,18 @@
         // exactly as ClassifyLocks does.
         EXPECT_EQ(ClassifyDeviceState(ready, kPin), r.endingPin);
         EXPECT_EQ(ClassifyDeviceState(ready, kPuk), r.endingPuk);
-        // If either of the first two flags is false, the result is kNotInitialised for all four
-        // lock combinations, whether a code or no code is given.
+        EXPECT_EQ(ClassifyDeviceState(ready, std::nullopt), r.bothOnly);
+        // If either of the first two flags is false, or both are, the result is kNotInitialised
+        // for all four lock combinations, whether the flow ends with a code or with neither.
         for (const TokenState blank : {TokenState{false, true, r.pinLocked, r.pukLocked},
-                                       TokenState{true, false, r.pinLocked, r.pukLocked}}) {
-            EXPECT_EQ(ClassifyDeviceState(blank, kPin), code::kNotInitialised);
-            EXPECT_EQ(ClassifyDeviceState(blank, std::nullopt), code::kNotInitialised);
+                                       TokenState{true, false, r.pinLocked, r.pukLocked},
+                                       TokenState{false, false, r.pinLocked, r.pukLocked}}) {
+            for (const auto& ending : kEndings) {
+                SCOPED_TRACE(::testing::Message()
+                             << "token ready " << blank.tokenReady << ", PIN initialised "
+                             << blank.userPinInitialised << ", ending with " << EndingName(ending));
+                EXPECT_EQ(ClassifyDeviceState(blank, ending), code::kNotInitialised);
+            }
         }
     }
 }
@@ -71,6 +87,9 @@
     EXPECT_EQ(ClassifyFailedLogin(pinLocked, kPin, code::kWrongPin), code::kPinLocked);
     EXPECT_EQ(ClassifyFailedLogin(pinLocked, kPuk, code::kWrongPuk), code::kOk);
     EXPECT_EQ(ClassifyFailedLogin(pukLocked, kPuk, code::kWrongPuk), code::kPukLocked);
+    // With both locked it makes no difference which code was tried.
+    EXPECT_EQ(ClassifyFailedLogin(TokenState{true, true, true, true}, kPin, code::kWrongPin),
+              code::kPinAndPukLocked);
     EXPECT_EQ(ClassifyFailedLogin(TokenState{true, true, true, true}, kPuk, code::kWrongPuk),
               code::kPinAndPukLocked);
     // The PUK's own "locked" (131) is no stand-in for the user PIN's.
@@ -78,5 +97,35 @@
     EXPECT_EQ(ClassifyFailedLogin(free, kPuk, code::kPukLocked), code::kOk);
 }
 
+// The whole table for a failed login: both lock flags and the tried code, with the result after a
+// kPinLocked answer and the result after any other answer.
+TEST(LockClassification, AFailedLoginForEveryLockCombinationAndTriedCode) {
+    struct Row {
+        bool pinLocked, pukLocked;
+        DeviceCode tried;
+        int afterLocked, afterOther;
+    } rows[] = {
+        {false, false, kPin, code::kPinLocked, code::kOk},
+        {true, false, kPin, code::kPinLocked, code::kPinLocked},
+        {false, true, kPin, code::kPinAndPukLocked, code::kOk},
+        {true, true, kPin, code::kPinAndPukLocked, code::kPinAndPukLocked},
+        {false, false, kPuk, code::kPukLocked, code::kOk},
+        {true, false, kPuk, code::kPinAndPukLocked, code::kOk},
+        {false, true, kPuk, code::kPukLocked, code::kPukLocked},
+        {true, true, kPuk, code::kPinAndPukLocked, code::kPinAndPukLocked},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "PIN locked " << r.pinLocked << ", PUK locked "
+                                          << r.pukLocked << ", tried " << EndingName(r.tried));
+        const TokenState state{true, true, r.pinLocked, r.pukLocked};
+        EXPECT_EQ(ClassifyFailedLogin(state, r.tried, code::kPinLocked), r.afterLocked);
+        for (const int answer :
+             {code::kWrongPin, code::kWrongPuk, code::kPukLocked, code::kNoSession}) {
+            EXPECT_EQ(ClassifyFailedLogin(state, r.tried, answer), r.afterOther)
+                << "answer " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
